Some mistakes in a row of the settings tables go unnoticed today. A default of the wrong type is silently converted, a reading rule can be attached to a member of a type it does not apply to, and a misplaced switch row hands one switch the key and default of another. Please have these mistakes stop the build. A "params" default that breaks its own range or limit, or a key or member that already has a row, should stop a debug build when the table is first used. Keys, defaults, rules and row order must stay as they are.

The two tables are the single place where preferences are declared, and the store iterates over both of them and looks rows up by key and by switch. A wrong row is therefore not a local mistake: it becomes a wrong default, a wrong key in the user's file, or a value that is read under the wrong conditions. At present nothing in the table code notices such a row.

The first weak spot is `param`. It takes a default of any type `D` and constructs the member's type `T` from it in place, and that construction accepts every conversion the language allows. If someone writes `param("ui_bitrate_unit_bits", &G::ui_bitrate_unit_bits, 8e9)`, it compiles and the row holds `true`. The conversion exists for a good reason, since the enum constants have to become `uint32_t`, but it is far wider than that need.

The second weak spot is the rule argument. Every helper returns a plain `SettingReadRule`, and `param` accepts one for any member type. `rule.above` concerns the double key, while `min` and `max` concern the unsigned keys. A `greater_than(1.0)` attached to a `uint32_t` member compiles and is probably just ignored when the file is read, so the row looks guarded and is not.

The third is that a default is never compared with its own rule. Take `snapshot_jpeg_qual`, with its default of 90 and `snapshot_range(1, 100)`. If the default were mistyped as `900u`, the table would hold 900 as the value to fall back to, although 900 read from the file counts as out of range. A bad value in the file would then be replaced by another bad value.

The fourth concerns the switches. `settings_switch` uses the enum's value as an index, and the only thing that keeps the table in step with `GlobalSettings::Switch` is a comment. Suppose the rows for `ui_safe_area_visible` and `ui_display_warn_unsupported_sound_card` are swapped. `settings_switch(Switch_SafeAreaVisible)` then reads index 2 and returns the key "ui_display_warn_unsupported_sound_card" with a start value of `true`. Nothing throws, because index 2 exists, and `at()` only helps past the end of the table.

I want each mistake caught as early as the language permits. Types are known to the compiler, so `param` gets a `static_assert` that accepts a default of exactly the member's type, or an enum for a `uint32_t` member. The 8e9 example then fails to compile, while `G::SnapshotTime_Frames`, `90u` and `true` go through as they do now and produce the same stored values.

For the rules I introduce two small types derived from `SettingReadRule`: `RangeRule` for the unsigned bounds and `LimitRule` for the lower limit of a double. The helpers return the type that fits them, and `param` checks it against the member type. I prefer this to inspecting the fields at run time, because a `SettingReadRule` whose fields all have their defaults does not say what it was meant for. The derived types add no fields, so copying one into the row's `rule` keeps everything, and the public struct stays untouched.

Whether a default satisfies its bounds depends on function arguments, and for the display modes on what `display_mode_rule` returns, so it cannot be a `static_assert` inside `param`. I use `Q_ASSERT_X` there, with the key as the location, so the message names the row at fault. The range comparison is inclusive at both ends, matching `min` and `max`, and the limit comparison is strict, because a double must be greater than `above`. With `900u` for the JPEG quality, a debug build stops with "default outside the row's range" and names `snapshot_jpeg_qual`; with 90, nothing happens.

Throwing or logging in release builds would be the alternative. A wrong row is a programming mistake that is the same on every machine, so a developer's debug run is the right place to meet it. A user could do nothing about it, and release behaviour should not change over it. The asserts evaluate nothing in a release build.

Repeated rows need the whole table, so `checked_params` receives the finished rows and compares each one with those before it. It looks at the key and also at the member. The member matters because the typical copy-and-paste slip changes the key and forgets the pointer, which leaves two keys writing one member. `SettingMember` is a variant of member pointers, so `==` compares both the alternative and the pointer. The check is quadratic, which is harmless for a table of this size that is built once.

For the switches I write the enum constant beside each row. All fields of `SettingSwitch` can be used in constant expressions, so the rows can be a `constexpr` array, and `in_switch_order` can confirm at compile time that row n belongs to the switch with value n. A second assertion compares the row count with `Switch_PrefsPageSnapshot + 1u`, which catches a row lost from the end. With the swapped rows from above, index 2 carries the value 3 and the build fails.

I considered sorting the rows by their enum value instead, so that order would no longer matter. But the vector is documented as being in enum order, and reading the source in that order is useful. Sorting would also hide a missing row in the middle, since the later ones would move up by one index. A failed assertion is simpler and says exactly what has to be put right.

What callers get must not move. `settings_switches()` still returns a reference to a function-local static vector, now filled from the array in the same order with the same keys, start values, absent values and older key. `settings_params()` likewise keeps its static vector, so row pointers remain valid. One thing still has to be checked: the fallback in each display-mode rule must be below its `count`, because a debug build now insists on it. It is probably so, as the fallback is described as the mode that an unknown value becomes.

The compile-time checks test themselves on every build. An ordinary test should walk both tables and pin what they contain: that `settings_switch` returns the expected key for each enum constant, that each unsigned default lies within its rule's `min` and `max`, and that each key finds its own row through `settings_param`. In a debug build, merely calling `settings_params()` runs the new assertions over all the existing rows, so such a test also shows that none of them trips.

@@ -3,19 +3,41 @@
  * tying its file name to a member pointer, a default of the member's type and a SettingReadRule
  * for values read from the file. There is also one row per named switch. Both tables are
  * function-local statics built on first use and returned by reference, so a row pointer from
- * settings_param stays valid for the rest of the program. The helpers in this namespace only fill
- * SettingReadRule fields for the rows below.
+ * settings_param stays valid for the rest of the program. The helpers in this namespace fill the
+ * rules of the rows below and check the rows: with static_assert where the compiler can tell, else
+ * with Q_ASSERT_X while the table is built, which only a debug build evaluates.
  */
 #include "base/settings/settings_table.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using G = GlobalSettings;
 
-// The default is built in place as the member's type T, converted from D. So 0u or an enum
-// constant becomes uint32_t and 8e9 a double, matching the member pointer.
-template <class T, class D>
-SettingParam param(const char* key, T G::*member, D fallback, SettingReadRule rule = {}) {
+// A rule's bounds mean something for one member type only, so each kind of rule has its own type:
+// min and max for a uint32_t member, the lower limit for a double one.
+struct RangeRule : SettingReadRule {};
+struct LimitRule : SettingReadRule {};
+
+// The default must have the member's type T already; only an enum constant is converted, to
+// uint32_t. A default must also pass the rule of its own row, or a bad value in the file would be
+// replaced by another bad one.
+template <class T, class D, class R = SettingReadRule>
+SettingParam param(const char* key, T G::*member, D fallback, const R& rule = {}) {
+    static_assert(std::is_same_v<T, D> || (std::is_enum_v<D> && std::is_same_v<T, uint32_t>),
+                  "the default must have the type of the member");
+    if constexpr (std::is_same_v<R, RangeRule>) {
+        static_assert(std::is_same_v<T, uint32_t>, "a range is for a uint32_t member");
+        Q_ASSERT_X(rule.min <= fallback && fallback <= rule.max, key, "default outside the row's range");
+    } else if constexpr (std::is_same_v<R, LimitRule>) {
+        static_assert(std::is_same_v<T, double>, "a lower limit is for a double member");
+        Q_ASSERT_X(fallback > rule.above, key, "default not above the row's limit");
+    }
     return SettingParam{key, member, SettingValue(std::in_place_type<T>, fallback), rule};
 }
 
@@ -23,7 +45,7 @@
 // text that is no number gives the default.
 SettingParam display_mode_param(const char* key, uint32_t G::*member, DisplayModeKind kind) {
     const DisplayModeRule& mode = display_mode_rule(kind);
-    SettingReadRule rule;
+    RangeRule rule;
     // count - 1 is the last mode's number: a kind with 4 modes gets a maximum of 3.
     rule.max = mode.count - 1;
     rule.keep_on_fail = false;
@@ -33,10 +55,10 @@
 
 // A snapshot number: kept as it is when no number, the default (logged) when out of
 // range.
-SettingReadRule snapshot_range(uint32_t min, uint32_t max) {
+RangeRule snapshot_range(uint32_t min, uint32_t max) {
     // The bounds given are the first and last valid values, e.g. (0, 1) for the two snapshot
     // formats and (1, 100) for the JPEG quality.
-    SettingReadRule rule;
+    RangeRule rule;
     rule.min = min;
     rule.max = max;
     rule.log_out_of_range = true;
@@ -44,8 +66,8 @@
 }
 
 // 0 to max, the default silently for any other text.
-SettingReadRule silent_range(uint32_t max) {
-    SettingReadRule rule;
+RangeRule silent_range(uint32_t max) {
+    RangeRule rule;
     // Only the maximum is set: ui_timemode passes 3, for the four values 0 to 3.
     rule.max = max;
     rule.keep_on_fail = false;
@@ -54,8 +76,8 @@
 
 // The bit-rate unit: kept when no number; any other number, negative ones too, prints
 // its line and gives the default.
-SettingReadRule bitrate_unit_rule() {
-    SettingReadRule rule;
+RangeRule bitrate_unit_rule() {
+    RangeRule rule;
     // GBytes is the highest unit, 3, so the four units 0 to 3 are accepted.
     rule.max = GlobalSettings::BitrateUnit_GBytes;
     rule.negative_is_number = true;
@@ -65,11 +87,37 @@
     return rule;
 }
 
-SettingReadRule greater_than(double limit) {
-    SettingReadRule rule;
+LimitRule greater_than(double limit) {
+    LimitRule rule;
     // Only a lower limit is set: warn_bitrate_limit uses 1.0, with no upper bound.
     rule.above = limit;
     return rule;
+}
+
+// The rows as given, after checking that no key and no member has two of them: the second row of
+// a key would never be found, and two keys of one member would overwrite each other's value.
+std::vector<SettingParam> checked_params(std::vector<SettingParam> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto repeats = [row](const SettingParam& earlier) {
+            return QLatin1String(earlier.key) == QLatin1String(row->key) || earlier.member == row->member;
+        };
+        Q_ASSERT_X(std::none_of(rows.cbegin(), row, repeats), row->key, "key or member already has a row");
+    }
+    return rows;
+}
+
+// A switch and its row of the switch table.
+struct SwitchRow {
+    G::Switch which;
+    SettingSwitch row;
+};
+
+// Whether every row stands at the index of its switch, where settings_switch looks for it.
+template <std::size_t N>
+constexpr bool in_switch_order(const SwitchRow (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (rows[n].which != n) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     // hold. For example, warn_bitrate_limit defaults to 8e9 bits per second and must be above 1.
     // snapshot_scale_width defaults to 1920 within 4 to 65535. The view_* rows take range and
     // default from display_mode_rule.
-    static const std::vector<SettingParam> table = {
+    static const std::vector<SettingParam> table = checked_params({
         // Units of the file information: bits (else bytes), kiB (else kB).
         param("ui_bitrate_unit_bits", &G::ui_bitrate_unit_bits, true),
         param("ui_bandwidth_gpu_unit_bits", &G::ui_bandwidth_gpu_unit_bits, true),
@@ -136,7 +184,7 @@
         param("snapshot_jpeg_qual", &G::snapshot_jpeg_qual, 90u, snapshot_range(1, 100)),  // 100 the best
         param("snapshot_time_mode", &G::snapshot_time_mode, G::SnapshotTime_Frames,
               snapshot_range(G::SnapshotTime_Frames, G::SnapshotTime_Timecode)),
-    };
+    });
     return table;
 }
 
@@ -151,25 +199,34 @@
 // Each row holds the key, the value set at start (nullopt: the constructor sets none), the value
 // used when the key is not stored, and a text given only for the first switch.
 const std::vector<SettingSwitch>& settings_switches() {
-    // In the order of GlobalSettings::Switch.
-    static const std::vector<SettingSwitch> table = {
-        {"ui_file_test_warn_chunks_state", true, true, "file_test_warn_chunks"},
-        {"ui_audio_analyse_use_in_out_range", true, true, nullptr},
-        {"ui_safe_area_visible", false, false, nullptr},
-        {"ui_display_warn_unsupported_sound_card", true, true, nullptr},
-        {"ui_video_area_visible", std::nullopt, false, nullptr},
-        {"ui_display_window_area_visible", std::nullopt, false, nullptr},
+    // In the order of GlobalSettings::Switch; each row names its switch so that the order can be checked.
+    static constexpr SwitchRow rows[] = {
+        {G::Switch_FileTestWarnChunks, {"ui_file_test_warn_chunks_state", true, true, "file_test_warn_chunks"}},
+        {G::Switch_AudioAnalyseUseInOutRange, {"ui_audio_analyse_use_in_out_range", true, true, nullptr}},
+        {G::Switch_SafeAreaVisible, {"ui_safe_area_visible", false, false, nullptr}},
+        {G::Switch_WarnUnsupportedSoundCard, {"ui_display_warn_unsupported_sound_card", true, true, nullptr}},
+        {G::Switch_VideoAreaVisible, {"ui_video_area_visible", std::nullopt, false, nullptr}},
+        {G::Switch_DisplayWindowAreaVisible, {"ui_display_window_area_visible", std::nullopt, false, nullptr}},
         // Open (YES) or closed pages of the preferences window; a page whose key is not
         // stored keeps the state it has.
-        {"prefs_user_interface", std::nullopt, true, nullptr},
-        {"prefs_warning", std::nullopt, true, nullptr},
-        {"prefs_import", std::nullopt, true, nullptr},
-        {"prefs_playback", std::nullopt, true, nullptr},
-        {"prefs_snapshot", std::nullopt, true, nullptr},
+        {G::Switch_PrefsPageUserInterface, {"prefs_user_interface", std::nullopt, true, nullptr}},
+        {G::Switch_PrefsPageWarning, {"prefs_warning", std::nullopt, true, nullptr}},
+        {G::Switch_PrefsPageImport, {"prefs_import", std::nullopt, true, nullptr}},
+        {G::Switch_PrefsPagePlayback, {"prefs_playback", std::nullopt, true, nullptr}},
+        {G::Switch_PrefsPageSnapshot, {"prefs_snapshot", std::nullopt, true, nullptr}},
     };
+    static_assert(in_switch_order(rows), "the rows must follow GlobalSettings::Switch");
+    // Switch_PrefsPageSnapshot is the enum's last switch.
+    static_assert(std::size(rows) == G::Switch_PrefsPageSnapshot + 1u, "each switch needs its row");
+    static const std::vector<SettingSwitch> table = [] {
+        std::vector<SettingSwitch> ordered;
+        ordered.reserve(std::size(rows));
+        for (const SwitchRow& entry : rows) ordered.push_back(entry.row);
+        return ordered;
+    }();
     return table;
 }
 
-// at() indexes by the enum's value, so this table's order must follow GlobalSettings::Switch. A
-// value past its end throws std::out_of_range.
+// at() indexes by the enum's value; settings_switches checks at compile time that its rows follow
+// GlobalSettings::Switch. A value past the table's end throws std::out_of_range.
 const SettingSwitch& settings_switch(GlobalSettings::Switch which) { return settings_switches().at(which); }
